The UTF-8 round-trip test steps over the code points where the encoding rules change: those beside the surrogate range and on either side of 0x10000. An off-by-one there could pass it. Check these points in both directions, and check that their nearest ill-formed neighbours decode to replacement characters.

The round-trip loop takes each code point below 0x3000 and then goes on in steps of 37. Near the surrogate range it takes 0xD7F2, and its next encoded point is 0xE00A, so U+D7FF and U+E000 are left out. Near the end of the 16-bit plane it goes from 0xFFFB to 0x10020, so U+FFFF and U+10000 are left out too. These are the points where a wrong comparison shows: a converter that treats 0xD7FF as a surrogate, or starts pairs at 0xFFFF, gets through this loop unnoticed.

I could reduce the step to 1, but the text would grow to more than two million units, and a failing EXPECT_EQ would print all of it twice. It would also still be only a round trip, in which an encoder and a decoder that are wrong in the same way cancel out. A small table of the four points with their exact bytes avoids both problems. I check utf8 against the bytes and String::fromUTF8 against the units separately, so a failure tells which direction is wrong. The loop keeps its stride, and its comment should say why the table stands beside it.

The other side of each limit belongs to the fixed broken inputs. Those have an overlong three-byte form and a sequence above U+10FFFF, but no encoded surrogate and no overlong four-byte form. After the lead 0xED the second byte may be at most 0x9F, so "\xED\xA0\x80" breaks at once, and neither of the bytes after the lead can start a new sequence. It gives three U+FFFD, and so does "\xED\xBF\xBF", the last surrogate. After 0xF0 the second byte must be at least 0x90, so "\xF0\x8F\xBF\xBF" gives four.

For example, "\xED\x9F\xBF" must give U+D7FF and come back as the same three bytes, while the next sequence, "\xED\xA0\x80", must be refused. At present the loop never builds the first, and the fixed cases do not contain the second. With both present, a limit that is off by one in either direction fails a check. The expectations follow from the rules for well-formed UTF-8 and the promise of one U+FFFD for each maximal part, so the library should need no change.

@@ -91,6 +91,11 @@
         {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        // The first and the last surrogate, then the overlong form of U+FFFF in four bytes. The
+        // second byte is already out of bounds, so each byte is a part of its own.
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& [bytes, units] : cases) EXPECT_EQ(String::fromUTF8(bytes), units) << bytes;
@@ -155,6 +160,18 @@
 }
 
 TEST(String, Utf8RoundTripsAllPairedUnits) {
+    // The points beside the surrogate range and on either side of 0x10000, which the stride below
+    // steps over. Each direction is held against fixed bytes, so that two errors cannot cancel out.
+    const std::pair<const char*, const char16_t*> edges[] = {
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+    };
+    for (const auto& [bytes, units] : edges) {
+        EXPECT_EQ(utf8(units), bytes);
+        EXPECT_EQ(String::fromUTF8(bytes), units);
+    }
     std::u16string text;
     // Takes every point below 0x3000, then every 37th, and leaves out the surrogate range, which
     // appendPoint cannot encode.
